The tests for rejected control files check less than they should. For broken general sections, only the thrown code and the console message are checked, so a step counter that moved on despite the failure would go unnoticed. Falling output-list codes and several dates that do not exist are not tried either. Please check the step counter after each rejected general section. Please also show, for each of the ten start and end keys of [model_time], that leaving it out gives 1301 and that an unusable value gives 17 with the key named. The existing checks must all stay.

I start with how a rejected general section is tested today. `errorOfSteps` calls `runSteps`, which builds the configuration in a local `unique_ptr` and runs the steps. When a step throws, that pointer is destroyed during unwinding, and `errorOfSteps` returns nothing but the int. By the time the test looks at the result, the object that holds the step counter no longer exists.

That matters because `runInitStep` promises two things about a failure: the int passes up, and the counter keeps the step that failed. The loop over the rejected general sections can check only the first promise. The second is checked in that test for a missing control file alone, which has its own hand-written try block. `RejectedModelTime` has a third version of the same code, with its own `done`, its own `code` and its own catch.

Take the output list with the count 3 and the codes 10, 20 and 20. Under the present lines the test sees code 97 and the text "order of subbasin codes in output_list!", and it is satisfied. If the counter went up before the step ran, it would stand at 1 after this failure, and the test would still pass. Under the new lines the counter is read after the throw and must be 0, so the same mistake makes this case fail.

The cause is therefore the shape of the helper, not a missing line in one loop. I want one function in the fixture that runs the steps, catches the int and reports three values together: the code, the counter afterwards and the console text. I call it `failureOfSteps`, and it returns a small struct, `StepFailure`. It keeps the configuration alive until the counter has been read, which is exactly what `errorOfSteps` cannot do.

I considered returning the configuration itself through an output parameter. Each caller would then have to ask for the counter and the console separately, and the order of those calls would matter. The struct takes both at one fixed moment. I also considered letting `runSteps` swallow the exception, but its callers expect a configuration whose steps have succeeded, and a swallowed error would turn a clear failure into confusing follow-up mismatches.

The helper takes a file name instead of the control text. The missing control file needs this, since there is no text to write in that case. The other callers write `run.ini` first, which costs them one line. The constructor goes through `make`, so the missing-file case now also checks that the constructor reports 0, which the present lines leave unchecked although the comment there says that the constructor is not disturbed.

There is one detail about the console. The helper calls `takeConsole` right after construction, so the text it reports comes from the steps and not from the constructor. The second `takeConsole` happens while the configuration still exists. For the model time this is already the order today. For the general sections the text is now taken before the destructor runs instead of after it, which is harmless because the expected messages belong to the failing step.

With the counter available, I can also widen the inputs where the rules are already stated. The comment above the general cases says that codes which do not rise strictly get 97, but the one case repeats a code. A check written as a plain equality test between neighbours would pass it. The codes 20 and then 10 separate the two rules, and they must give 97 as well. I also add a repeated code whose first occurrence stands on the count line, "2 10" followed by 10, because that code is read from a different place. The comment names the repeated 20 as the reason for the 97, so it has to be reworded.

The dates have a similar gap. Around the place where I add cases, the start day 31 April and the end month 13 are refused. The mirrored cases are the end day 31 April and the start month 13, and the lower bounds are a day 0 and a month 0. The messages already state the ranges, 1 to 30 for April and 1 to 12 for the month, so the expected texts follow from them. For example, the start day 0 in April 2001 must give 17 and "[model_time] startday 0 lies outside 1 to 30 of month 4 of 2001".

I add one such date in the key form too: the end on 29 February 2001, with a time step of 60. The date check is probably shared by both forms, since the configuration normalises the dates after either one has been read. This case pins down that a nonexistent day does not get through merely because it was written as a key line.

The larger addition concerns the ten keys. A table of single cases can easily miss a key, and a mistake in one of ten similar branches is a likely one: a key that is read but not required, or a bad value reported under the name of its neighbour. A loop over all ten keys fits better than twenty or thirty more table entries. It builds the section from a list of keys with valid values and changes exactly one of them at a time.

For each key the loop tries three things. Without its line, the run must end with 1301 and the message that one or more values couldn't be read. With the word `soon`, it must end with 17 and a message such as "[model_time]: starthour = soon is not a number". With 1.5, it must end with 17 and "is not a whole number". In all three the counter must be 2, because the model time is read in the third step and the two steps before it succeed.

A loop like this can pass for the wrong reason if its base text is already broken. I therefore run the unchanged section first and expect code 0 and a counter of 3. After that, any failure in the loop is due to the one key that differs. The section ends with an empty line, so the reading of the key lines stops there and nothing behind it can supply the missing key.

The existing checks keep their meaning. The codes and messages of both rejection tables are compared as before, the missing control file still has to give 28 with the counter at 0, and the model-time cases still require a counter of 2. The explicit `ADD_FAILURE` for a missing file that raises no error becomes unnecessary, because `failureOfSteps` reports 0 in that case and the comparison with 28 fails. An exception that is not an int still leaves the helper and fails the test.

What remains is a comment. `runSteps` tells a test that wants to inspect a failed configuration to call the steps itself, and that advice now has to point to `failureOfSteps`. Nothing in the program changes, and the added expectations follow from rules that the configuration already states in its messages and in the declared behaviour of its step function.

@@ -60,21 +60,33 @@
         auto ini = make(path("run.ini"));
         bool done = false;
         // The done flag is ignored, since these tests stop long before the last step. When a step
-        // throws, the configuration is destroyed on the way out, so a test that wants to inspect
-        // it after a failure has to call the steps itself.
+        // throws, the configuration is destroyed on the way out, so a test that expects a failure
+        // uses failureOfSteps instead.
         for (int k = 0; k < steps; ++k) ini->runInitStep(done);
         return ini;
     }
-    // The int thrown by those steps, 0 when none.
-    int errorOfSteps(const std::string& text, int steps) {
+
+    // What the first steps of a configuration left behind when one of them threw.
+    struct StepFailure {
+        int code = 0;         // the thrown int, 0 when none
+        int initStep = 0;     // the step counter afterwards
+        std::string console;  // what the steps wrote, without the constructor's lines
+    };
+    // Runs up to the given number of steps on a control file, which need not exist, and stops at
+    // the first int thrown. The counter is read while the configuration is still there.
+    StepFailure failureOfSteps(const std::string& file, int steps) {
+        auto ini = make(file);
+        takeConsole();
+        StepFailure failure;
+        bool done = false;
         try {
-            // The configuration is gone once this returns, but its message stays in the captured
-            // console, where the caller looks for it.
-            runSteps(text, steps);
+            for (int k = 0; k < steps; ++k) ini->runInitStep(done);
         } catch (int code) {
-            return code;
+            failure.code = code;
         }
-        return 0;
+        failure.initStep = ini->getInitStep();
+        failure.console = takeConsole();
+        return failure;
     }
 
     std::vector<StatisticsDescriptor>* descriptors = nullptr;
@@ -187,7 +199,7 @@
         return t.text();
     };
     // Code 17 stands for a section or value that is not found, not readable or not allowed. Codes
-    // that do not rise strictly get 97, here because 20 is repeated. The long texts sit just past
+    // that do not rise strictly get 97, whether one is repeated or falls. The long texts sit just past
     // their limits: the 2400 letters alone exceed 2399 characters, and the name has 201 against
     // 200.
     const Case cases[] = {
@@ -205,6 +217,10 @@
          "number of subbasins in output list; defaultsnot found!"},
         {"codes not rising", with(&ControlText::outputList, "[output_list]\n3\n10\n20\n20\n"), 97,
          "order of subbasin codes in output_list!"},
+        {"codes falling", with(&ControlText::outputList, "[output_list]\n2\n20\n10\n"), 97,
+         "order of subbasin codes in output_list!"},
+        {"code of the count line repeated", with(&ControlText::outputList, "[output_list]\n2 10\n10\n"), 97,
+         "order of subbasin codes in output_list!"},
         {"unreadable code", with(&ControlText::outputList, "[output_list]\n2\n10\nend\n"), 17,
          "codes in output-list; defaultsnot found!"},
         {"unreadable longitude", with(&ControlText::coordinates, "[coordinates]\n47\neast\n"), 17,
@@ -215,23 +231,19 @@
          "[meteo_names]: name of meteorological variable 1 is longer than 200 characters"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOfSteps(c.text, 1), c.code) << c.what;
+        writeFile(path("run.ini"), c.text);
+        const StepFailure failure = failureOfSteps(path("run.ini"), 1);
+        EXPECT_EQ(failure.code, c.code) << c.what;
+        // A step that throws is not counted.
+        EXPECT_EQ(failure.initStep, 0) << c.what;
         // Most cases share code 17, so the message is what tells them apart.
-        EXPECT_NE(takeConsole().find(c.message), std::string::npos) << c.what;
-    }
-    int error = -1;
+        EXPECT_NE(failure.console.find(c.message), std::string::npos) << c.what;
+    }
     // A missing control file does not disturb the constructor. The first step is the one that
     // throws 28.
-    defaultini ini(error, log.get(), path("absent.ini"), descriptors, 200, 2, &registry);
-    bool done = false;
-    try {
-        ini.runInitStep(done);
-        ADD_FAILURE() << "no error for a missing control file";
-    } catch (int code) {
-        EXPECT_EQ(code, 28);
-    }
-    // A step that throws is not counted.
-    EXPECT_EQ(ini.getInitStep(), 0);
+    const StepFailure missing = failureOfSteps(path("absent.ini"), 1);
+    EXPECT_EQ(missing.code, 28);
+    EXPECT_EQ(missing.initStep, 0);
 }
 
 TEST_F(DefaultiniTest, ModelTime) {
@@ -282,6 +294,48 @@
         EXPECT_EQ(ini->getEndDate(), c.end) << c.what;
         EXPECT_EQ(ini->getMonthLengths()[2], c.february) << c.what;
         EXPECT_EQ(ini->getEndMinuteIndex(), c.endIndex) << c.what;
+    }
+}
+
+// Each key of the key form is left out once and given two unusable values, all others being valid.
+TEST_F(DefaultiniTest, EveryModelTimeKeyIsRequiredAndNamed) {
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"startminute", "30"}, {"starthour", "6"}, {"startday", "2"}, {"startmonth", "3"}, {"startyear", "2001"},
+        {"endminute", "15"},   {"endhour", "18"},  {"endday", "4"},   {"endmonth", "5"},   {"endyear", "2002"}};
+    // Runs three steps with the given value for one key; an empty value leaves its line out.
+    const auto failureWith = [&](const std::string& changedKey, const std::string& changedValue) {
+        ControlText t;
+        t.outputInterval = "[output_interval]\n24\n0\n0\n0\ntimestep = 60\n\n";
+        t.modelTime = "[model_time]\n";
+        for (const auto& [key, validValue] : keys) {
+            const std::string& value = key == changedKey ? changedValue : validValue;
+            if (!value.empty()) t.modelTime += key + " = " + value + "\n";
+        }
+        t.modelTime += "\n";
+        writeFile(path("run.ini"), t.text());
+        return failureOfSteps(path("run.ini"), 3);
+    };
+    // The unchanged section is valid, so a failure below comes from the one key that differs.
+    const StepFailure unchanged = failureWith("", "");
+    EXPECT_EQ(unchanged.code, 0) << unchanged.console;
+    EXPECT_EQ(unchanged.initStep, 3);
+
+    for (const auto& entry : keys) {
+        const std::string& key = entry.first;
+        const StepFailure absent = failureWith(key, "");
+        EXPECT_EQ(absent.code, 1301) << key;
+        EXPECT_EQ(absent.initStep, 2) << key;
+        EXPECT_NE(absent.console.find("one or more values of start and end time couldn't be read"), std::string::npos)
+            << key;
+        const std::pair<std::string, std::string> unusable[] = {{"soon", " is not a number"},
+                                                                {"1.5", " is not a whole number"}};
+        for (const auto& [value, reason] : unusable) {
+            const StepFailure failure = failureWith(key, value);
+            EXPECT_EQ(failure.code, 17) << key << " = " << value;
+            EXPECT_EQ(failure.initStep, 2) << key << " = " << value;
+            EXPECT_NE(failure.console.find("[model_time]: " + key + " = " + value + reason), std::string::npos)
+                << failure.console;
+        }
     }
 }
 
@@ -328,6 +382,17 @@
          "[model_time] startday 29 lies outside 1 to 28 of month 2 of 2005"},
         {"start day 31 April", "", "[model_time]\n0\n31\n4\n2001\n0\n31\n12\n2001\n", 17,
          "[model_time] startday 31 lies outside 1 to 30 of month 4 of 2001"},
+        {"end day 31 April", "", "[model_time]\n0\n1\n4\n2001\n0\n31\n4\n2001\n", 17,
+         "[model_time] endday 31 lies outside 1 to 30 of month 4 of 2001"},
+        {"start day 0", "", "[model_time]\n0\n0\n4\n2001\n0\n31\n12\n2001\n", 17,
+         "[model_time] startday 0 lies outside 1 to 30 of month 4 of 2001"},
+        {"key form end 29 February 2001", "timestep = 60\n",
+         allButEndYear + "endyear = 2001\nendday = 29\nendmonth = 2\n\n", 17,
+         "[model_time] endday 29 lies outside 1 to 28 of month 2 of 2001"},
+        {"start month 13", "", "[model_time]\n0\n1\n13\n2001\n0\n31\n12\n2001\n", 17,
+         "[model_time] startmonth 13 lies outside 1 to 12"},
+        {"end month 0", "", "[model_time]\n0\n1\n4\n2001\n0\n31\n0\n2001\n", 17,
+         "[model_time] endmonth 0 lies outside 1 to 12"},
         {"end month 13", "", "[model_time]\n0\n1\n4\n2001\n0\n31\n13\n2001\n", 17,
          "[model_time] endmonth 13 lies outside 1 to 12"},
     };
@@ -339,18 +404,11 @@
         t.modelTime.clear();
         t.rest = c.modelTime;  // last in the file
         writeFile(path("run.ini"), t.text());
-        auto ini = make(path("run.ini"));
-        bool done = false;
-        int code = 0;
-        try {
-            for (int k = 0; k < 3; ++k) ini->runInitStep(done);
-        } catch (int thrown) {
-            code = thrown;
-        }
-        EXPECT_EQ(code, c.code) << c.what;
+        const StepFailure failure = failureOfSteps(path("run.ini"), 3);
+        EXPECT_EQ(failure.code, c.code) << c.what;
         // The first two steps went through and the third threw, so the counter has to stay at 2.
-        EXPECT_EQ(ini->getInitStep(), 2) << c.what;
-        EXPECT_NE(takeConsole().find(c.message), std::string::npos) << c.what;
+        EXPECT_EQ(failure.initStep, 2) << c.what;
+        EXPECT_NE(failure.console.find(c.message), std::string::npos) << c.what;
     }
 }
 
